Replacing the process-wide logger while a ScopedLog on it is still open breaks the indentation. The replacement never receives the indent of the open scope, so entries inside that scope appear too shallow. When the scope ends, the new logger is still asked to reduce an indent that it never got. A logger installed through SetLogger should continue at the depth of the scopes that are open on the process-wide logger at that moment, so that nested entries and closing lines align. Scopes given an explicit logger should behave as they do now, and replacing the logger with no scope open should change nothing.

ScopedLog can be given a logger, or a null pointer that means the process-wide one. In the null case the destructor calls GetLogger again instead of remembering what the constructor used. That is necessary, because SetLogger destroys the previous logger. The consequence is that IncIndent can go to one logger and the matching DecIndent to another.

The root cause is where the depth is kept. Each Logger holds its own current depth, and GetLoggerHolder holds just a unique_ptr. When SetLogger assigns a new pointer, the depth disappears together with the old object. Nothing in the holder records that scopes are still open, so the replacement cannot be prepared for the DecIndent calls that will reach it.

Take a scope named "install" opened with a null logger, then a SetLogger call with a fresh logger at depth 0, then an info entry "step", then the end of the scope. Today the old logger gets "+ install" and one IncIndent. The new logger gets "step" at depth 0, then a DecIndent with no earlier IncIndent, then "- install". What DecIndent does at depth 0 depends on the concrete logger and still has to be checked. The explicit-depth overload of Add takes an unsigned int, so the stored depth is probably unsigned too, and an unguarded decrement would wrap to a huge value. Even if the logger stops at 0, "step" has lost its nesting.

With the depth carried over, the same sequence gives the new logger one IncIndent before it is installed. "step" is then written at depth 1, the destructor's DecIndent brings the depth back to 0, and "- install" lands at depth 0. With two nested scopes open at the moment of the replacement, the new logger gets two IncIndent calls. An entry then goes out at depth 2, the inner closing line at depth 1 and the outer one at depth 0.

The smallest idea would be to let the constructor store the address of the current global logger, so that both calls reach the same object. That is wrong here, because the SetLogger assignment destroys the old logger and the scope would be left with a dangling pointer. Shared ownership would avoid that, but GetLogger hands out a plain reference and SetLogger takes a unique_ptr, so it would mean changing the public interface for a problem that is only about depth.

Another option is to skip DecIndent when the global logger has changed since the scope was opened. That avoids the unmatched call but leaves the entries between the replacement and the end of the scope flat. Comparing addresses is also unreliable, since a new logger may be allocated where the destroyed one was. Counting the open scopes next to the pointer solves both halves of the problem, and ScopedLog needs no new member.

So I replace the bare holder with a small class, LoggerRegistry, which owns the logger and the number of open scopes that follow it. It is still a function-local static created on first use with CreateCoutLogger, so logging before any SetLogger call keeps working. GetLogger returns the registry's logger, and SetLogger passes its argument to Replace. The signatures of both functions stay as they are.

Replace brings the new logger to the right depth before it takes the place of the old one. If an IncIndent call throws, the registry still owns the old logger and the count is untouched, so the program goes on logging as before. Only after the loop does the assignment happen, and that is where the previous logger is destroyed, just as now. With no open scope the loop does not run, and the replacement is the same plain assignment as today.

The indent and the count have to move together, so I put them in OpenScope and CloseScope instead of leaving two statements in ScopedLog. OpenScope indents first and counts afterwards. If IncIndent throws, the constructor fails, no destructor will run for that object, and the count must not include it. CloseScope counts down first, so a DecIndent that throws into the destructor's catch block does not leave a finished scope in the count for later replacements.

The closing line itself can also fail, because Add may throw. By then CloseScope has already run, so the count and the depth agree, and the destructor swallows the exception as it does today. The choice between "!-" and "- " comes from std::uncaught_exceptions, which this work does not touch.

A scope with an explicit logger must stay out of the count. Its IncIndent and DecIndent both go to the object behind logger_, so replacing the global logger does not unbalance it. Counting it would make an unrelated replacement start too deep. ScopedLog therefore branches on logger_: the explicit case calls the logger directly, and the null case goes through the registry. If a caller passes the address of the global logger explicitly, that still counts as an explicit logger, and the existing rule about not using an old reference after SetLogger applies to it.

Threads need a thought, because the count is new shared state. Two threads may open scopes on the global logger at the same time, and whether that is safe today depends on the logger, which probably protects its own depth. A plain integer in the registry would add a data race of its own, so I make the count a std::atomic. This does not make SetLogger safe to call while other threads are logging. The old logger is destroyed during the call, so the replacement already has to happen while nobody else uses it, and I keep that rule.

The one difference that a caller can notice is the indentation after a replacement made inside an open global scope. The test support code installs a stream logger and later puts the console logger back. If both happen within one open scope, each of the two loggers receives one IncIndent, and the console logger gets the final DecIndent. A capture started inside such a scope would therefore show its entries one level deeper than today. Captures started outside any scope look the same as before.

A test should use a small Logger that records its depth and entries, because that shows unmatched calls directly. It should open one global scope, replace the logger, and expect an inner entry at depth 1, the closing line at depth 0 and a final depth of 0. A second case with two nested scopes and two replacements would catch a count that is reset or applied twice. A third should hold an explicit-logger scope open during a replacement and expect the new global logger to start at depth 0. Finally, a replacement after all scopes have closed should also start at 0, which shows that CloseScope really lowers the count.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide logger and offers printf-style and string helpers that write to it. The
- * holder is a function-local static that starts as a console logger and can be replaced by
- * SetLogger. Exceptions are logged as one error entry with an optional lead text. ScopedLog writes
- * an opening line, indents the logger while alive, and writes a closing line when it is destroyed.
+ * registry that owns it is a function-local static, starts with a console logger and takes another
+ * one from SetLogger. Exceptions are logged as one error entry with an optional lead text.
+ * ScopedLog writes an opening line, indents the logger while alive, and writes a closing line when
+ * it is destroyed. Open scopes on the process-wide logger are counted, so a logger installed in the
+ * middle of them continues at their depth.
  */
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -13,11 +16,57 @@
 namespace Log {
 namespace {
 
-std::unique_ptr<Logger>& GetLoggerHolder()
+// Owns the process-wide logger and counts the open scopes that follow it. Each logger keeps its own
+// depth, so without the count a replacement could not be prepared for the DecIndent calls to come.
+class LoggerRegistry {
+public:
+    LoggerRegistry()
+        : logger_(CreateCoutLogger())
+    {
+    }
+
+    Logger& Get() const
+    {
+        return *logger_;
+    }
+
+    // The logger must not be null.
+    void Replace(std::unique_ptr<Logger> logger)
+    {
+        // The new logger is indented before it is installed, so the current one stays in place if
+        // this throws.
+        const unsigned int openScopes = openScopes_;
+        for (unsigned int i = 0; i < openScopes; ++i) {
+            logger->IncIndent();
+        }
+        logger_ = std::move(logger);
+    }
+
+    void OpenScope()
+    {
+        // Counted last, so a scope whose indent failed is not carried over later.
+        logger_->IncIndent();
+        ++openScopes_;
+    }
+
+    void CloseScope()
+    {
+        // Counted first, so a failing DecIndent does not leave a finished scope in the count.
+        --openScopes_;
+        logger_->DecIndent();
+    }
+
+private:
+    std::unique_ptr<Logger> logger_;
+    // Atomic, because scopes may be opened and closed on several threads at once.
+    std::atomic<unsigned int> openScopes_{0};
+};
+
+LoggerRegistry& GetRegistry()
 {
     // Initialized on first use, so logging works before any SetLogger call.
-    static std::unique_ptr<Logger> logger = CreateCoutLogger();
-    return logger;
+    static LoggerRegistry registry;
+    return registry;
 }
 
 // At most 1022 characters; longer output is cut.
@@ -34,7 +83,7 @@
 
 Logger& GetLogger()
 {
-    return *GetLoggerHolder();
+    return GetRegistry().Get();
 }
 
 void SetLogger(std::unique_ptr<Logger> logger)
@@ -45,7 +94,8 @@
     }
     // The previous logger is destroyed here, so a reference taken earlier from GetLogger must not
     // be used afterwards.
-    GetLoggerHolder() = std::move(logger);
+    // Scopes that are open on the global logger continue on the new one at their depth.
+    GetRegistry().Replace(std::move(logger));
 }
 
 void LogData(Level level, const char* format, ...)
@@ -112,14 +162,23 @@
     target.Add(("+ " + name_).c_str(), level_);
     // The opening line is written before the indent grows, and the destructor shrinks the indent
     // before the closing line, so both lines align at the outer depth.
-    target.IncIndent();
+    if (logger_ != nullptr) {
+        logger_->IncIndent();
+    } else {
+        // Counted by the registry, so the indent survives a SetLogger before the destructor runs.
+        GetRegistry().OpenScope();
+    }
 }
 
 ScopedLog::~ScopedLog()
 {
     try {
         Logger& target = logger_ != nullptr ? *logger_ : GetLogger();
-        target.DecIndent();
+        if (logger_ != nullptr) {
+            logger_->DecIndent();
+        } else {
+            GetRegistry().CloseScope();
+        }
         // Read in the destructor, so "!-" marks a scope left while an exception was in flight.
         const char* prefix = std::uncaught_exceptions() > 0 ? "!-" : "- ";
         target.Add((prefix + name_).c_str(), level_);
